The ZIP backup benchmark always packs and checks a 2 GiB synthetic ".bak". That is too heavy for a quick check, and too small to measure a file above 4 GiB.

Let the person running it choose the size in MiB through the environment variable BENCH_BAK_MB, with 2 GiB when it is unset or empty. The report should state the size used, and the speeds should stay meaningful for small files. An unusable value, a ".bak" that cannot be written in full, or a failed packing should mark this benchmark as failed with a reason, without ending the program.

The size of the synthetic file is fixed in one call, `MakeBak(bak, 2048)`, and the printed line repeats it as the literal text "2 GiB .bak". Anyone who wants a quick look at deflate and CRC speed has to write 2 GiB first. Anyone who wants the case above 4 GiB has to change the source. The second case matters because `TZipWriter` uses ZIP64 where a size or offset needs it, and a 2 GiB entry does not exceed the 32-bit size field.

`MakeBak` already takes its size as a parameter, so the generator itself is ready for other values. What is missing is a way to pass one in from outside, and honest behaviour once the size is no longer a known constant. Most of the work is in the second part.

I read the size from an environment variable, BENCH_BAK_MB. A command-line flag is the obvious alternative, but it means replacing `BENCHMARK_MAIN()` with a main function that parses its own argument and hides it from the library's check for unrecognised ones. An `Arg` on the registration is another option, but it still fixes the sizes in the source and appends the argument to the reported benchmark name. The variable leaves the registration as it is, and Qt already has the functions to read it.

The value is a whole number of MiB, because `MakeBak` writes blocks of exactly 1,048,576 bytes. I set the minimum at 4. The block pattern is one random block followed by three of text, so a file of fewer than four blocks lacks the full mix and its compression ratio says little. An unset or empty variable gives 2048, so an ordinary run packs the same data as now. I set no upper limit, since the free disk space is the real one.

With BENCH_BAK_MB=64, the present lines ignore the variable and write 2048 blocks. The new lines write 64 blocks, of which 16 are random and 48 are text, and the result is described as "64 MiB". With 5120 the file has 1280 random blocks among 5120, and the text is "5 GiB". A value such as "2g" does not convert to an integer, so the benchmark is skipped with an error that names the variable. I prefer that to falling back silently to 2 GiB, because a typing mistake would otherwise yield figures for the wrong size.

The function name `BM_PackAndCheck2GiBBak` is also the registered benchmark name, and someone may filter on it or compare saved results by it. I therefore keep it, although it is inexact for other sizes. To make up for that, the benchmark sets a label with the actual size, and the printed line uses the same text. The label appears in the default run too, as "2 GiB", which is a small visible addition to the report. The printed line still begins with "2 GiB .bak:" in that case.

The timing needs attention at small sizes. The present code divides `clock.elapsed()` by 1000.0, and `elapsed` counts whole milliseconds. A pass shorter than one millisecond gives 0, so `mb / check` becomes infinite, and a pass of a few milliseconds gives a coarse speed. At 2 GiB this hardly matters, but at 4 MiB it can spoil the result. `nsecsElapsed()` divided by 1e9 gives seconds again with far better resolution, and the printed format can stay as it is.

Large sizes bring the opposite risk, a full disk. At present `MakeBak` ignores the result of `open` and of every `write`, and the speed is then computed from whatever size the file has. A request for 5 GiB could thus quietly turn into a measurement of 3 GiB. I make `MakeBak` return a bool and fill an error text, in the same way as the program's own operations do. It stops at the first block that is not written whole, and the benchmark reports the file's error string. The random buffer is still refilled only for every fourth block from the same seed, so the content for a given size does not change.

The archive needs space beside the ".bak" as well, and the packing block stands outside the `try`. `TZipWriter` raises `EInOutError` on every failure, so a disk that fills up during `Close` ends the whole program at present. The other benchmarks are then lost, and the temporary folder with its large file is probably left behind. Placing both passes in one `try` sends a packing failure through the existing `SkipWithError(e.what())` path.

After a failure I return from the benchmark instead of carrying on. The present code, when the check throws, still prints a full line of speeds followed by the memory line, although the run is marked as failed. Figures from an incomplete pass only mislead. Returning also lets the `QTemporaryDir` destructor delete the folder. Leaving the loop this way is allowed once `SkipWithError` has been called.

The memory reading keeps its place. `rssBefore` is still taken after the file has been written, so the growth covers packing and checking, whatever the size. That comparison becomes more useful with a selectable size, because growth that stays flat between 64 MiB and 5 GiB would show that both passes work in blocks. I expect it to be flat, since the ZIP reader is declared to hand out blocks of at most 1 MiB, but it still has to be measured.

A benchmark has no unit test of its own, so I would check a handful of runs by hand. An unset variable should give "2 GiB", 4 should give finite speeds, and 1536 should give "1536 MiB", since it is not a multiple of 1024. The values 3, 0 and "2g" should each give a failed benchmark, with the later benchmarks still running. A size larger than the free space should end in an error text from the system and leave no folder behind.

@@ -1,5 +1,10 @@
-// The SQL Server ZIP backup's packing and check of a 2 GiB synthetic ".bak" (MB/s of each pass, growth of
-// the peak resident set); the pruning rules over 10,000 archive names and a folder of 10,000 archives.
+// The SQL Server ZIP backup's packing and check of a synthetic ".bak", 2 GiB by default (MB/s of each pass,
+// growth of the peak resident set); the pruning rules over 10,000 archive names and a folder of 10,000
+// archives.
+//
+// BENCH_BAK_MB in the environment sets the size of the ".bak" in MiB, at least 4: a small one for a quick
+// check, one above 4096 for an entry that needs ZIP64. The current folder's disk has to hold the ".bak" and
+// its archive together.
 #include "db_admin/uDbAutoBackup.h"
 #include "db_admin/uDbZipBackup.h"
 #include "platform/uPlatformZip.h"
@@ -10,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,10 +32,31 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The size of the ".bak" in MiB from BENCH_BAK_MB, 2048 when it is unset or empty. 0 for a value that is
+// not a whole number or is below 4, the length of one round of MakeBak's blocks.
+int BakSizeMb() {
+  if (qEnvironmentVariableIsEmpty("BENCH_BAK_MB"))
+    return 2048;
+  bool ok = false;
+  const int sizeMb = qEnvironmentVariableIntValue("BENCH_BAK_MB", &ok);
+  return ok && sizeMb >= 4 ? sizeMb : 0;
+}
+
+// "2 GiB" for whole gibibytes, "1536 MiB" for other sizes.
+QByteArray BakSizeText(int ASizeMb) {
+  if (ASizeMb % 1024 == 0)
+    return QByteArray::number(ASizeMb / 1024) + " GiB";
+  return QByteArray::number(ASizeMb) + " MiB";
+}
+
 // A ".bak" of 1 MiB blocks: one random, then three of repeated page-like text, as data pages are.
-void MakeBak(const QString& APath, int ASizeMb) {
+// False with the system's text when the file cannot be written whole.
+bool MakeBak(const QString& APath, int ASizeMb, QString& AError) {
   QFile file(APath);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    AError = file.errorString();
+    return false;
+  }
   QByteArray random(1048576, Qt::Uninitialized);
   QByteArray text;
   // Repeats the line until it reaches 1 MiB, then cuts it to exactly 1,048,576 bytes.
@@ -40,43 +67,61 @@
   // alike.
   QRandomGenerator generator(7);
   for (int i = 0; i < ASizeMb; ++i) {
-    if (i % 4 == 0) {
-      // Fills the buffer as 262,144 32-bit words.
+    const bool isRandom = i % 4 == 0;
+    // Fills the buffer as 262,144 32-bit words.
+    if (isRandom)
       generator.fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-      file.write(random);
-    } else {
-      file.write(text);
+    if (file.write(isRandom ? random : text) != 1048576) {
+      AError = file.errorString();
+      return false;
     }
   }
+  return true;
 }
 
+// The name gives the default size and stays the same for filters; the label gives the size used.
 void BM_PackAndCheck2GiBBak(benchmark::State& AState) {
+  const int sizeMb = BakSizeMb();
+  if (sizeMb == 0) {
+    AState.SkipWithError("BENCH_BAK_MB is not a whole number of MiB, at least 4");
+    return;
+  }
+  const QByteArray sizeText = BakSizeText(sizeMb);
+  AState.SetLabel(sizeText.constData());
   QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-bak-XXXXXX"));
   const QString bak = folder.filePath(QStringLiteral("Firma_20261214_181500.bak"));
-  MakeBak(bak, 2048);
+  QString error;
+  if (!MakeBak(bak, sizeMb, error)) {
+    AState.SkipWithError((QStringLiteral("the .bak cannot be written: ") + error).toUtf8().constData());
+    return;
+  }
   const double mb = QFileInfo(bak).size() / 1048576.0;
   // Taken after the .bak is written, so the growth covers only packing and checking.
   const double rssBefore = PeakRssMb();
   const QString archive = folder.filePath(QStringLiteral("Firma_20261214_181500.zip"));
   for (auto _ : AState) {
-    QElapsedTimer clock;
-    clock.start();
-    {
-      TZipWriter writer(archive);
-      writer.AddFile(QStringLiteral("Firma_20261214_181500.bak"), bak);
-      writer.Close();
+    // Seconds from nanoseconds: a pass over a small file can take less than a millisecond.
+    double pack = 0;
+    double check = 0;
+    try {
+      QElapsedTimer clock;
+      clock.start();
+      {
+        TZipWriter writer(archive);
+        writer.AddFile(QStringLiteral("Firma_20261214_181500.bak"), bak);
+        writer.Close();
+      }
+      pack = clock.nsecsElapsed() / 1e9;
+      clock.restart();
+      TDbZipBackup::VerifyZipEntry(archive, QStringLiteral("Firma_20261214_181500.bak"), QFileInfo(bak).size());
+      check = clock.nsecsElapsed() / 1e9;
+    } catch (const std::exception& e) {
+      // A failed packing or a mismatch throws, which marks the run as failed; it has no figures to print.
+      AState.SkipWithError(e.what());
+      return;
     }
-    const double pack = clock.elapsed() / 1000.0;
-    clock.restart();
-    try {
-      // A mismatch throws, which marks the run as failed.
-      TDbZipBackup::VerifyZipEntry(archive, QStringLiteral("Firma_20261214_181500.bak"), QFileInfo(bak).size());
-    } catch (const std::exception& e) {
-      AState.SkipWithError(e.what());
-    }
-    const double check = clock.elapsed() / 1000.0;
-    std::printf("2 GiB .bak: deflate %.1f s (%.1f MB/s), CRC read-back %.1f s (%.1f MB/s), all %.1f s; archive %.0f MB\n", pack, mb / pack,
-                check, mb / check, pack + check, QFileInfo(archive).size() / 1048576.0);
+    std::printf("%s .bak: deflate %.1f s (%.1f MB/s), CRC read-back %.1f s (%.1f MB/s), all %.1f s; archive %.0f MB\n",
+                sizeText.constData(), pack, mb / pack, check, mb / check, pack + check, QFileInfo(archive).size() / 1048576.0);
   }
   std::printf("peak RSS %.1f MB, growth %.1f MB\n", PeakRssMb(), PeakRssMb() - rssBefore);
 }
